The rudp receiver thread notices changes only when its current wait runs out. A socket handed to rudp_create while the receiver waits can go unread for up to 20 ms, although datagrams are already queued on it. That delay falls on the opening exchange of a connection. rudp_shutdown has the same problem when the open sockets are quiet, because it has to wait for the receiver's poll to time out. Make the receiver take up a newly created stream at once, and make it stop at once on shutdown. Result codes and the 20 ms poll time-out should stay as they are.

The receiver works in passes. Each pass takes a snapshot of the registry, builds a poll set from the sockets it finds there, and blocks in poll for at most kPollTimeoutMs, which is 20. With no sockets at all it blocks on stop_cv for the same 20 ms instead. In both cases the set of sockets is fixed before the thread goes to sleep, and a stream listed during that sleep is not looked at until the next pass. The comment on kPollTimeoutMs admits as much: the constant bounds how late a newly listed socket joins the poll set and how long shutdown waits for the receiver.

The first stream of a process is the likeliest to suffer. rudp_create starts the threads before it lists the record, so the receiver has probably taken an empty snapshot and gone into its idle wait by the time the record appears. The predicate of that wait looks only at running, so nothing about a new record can end it. The delay therefore falls on the first packets of a connection, where the two sides are still learning about each other.

Take a receiver that enters its idle wait at 0 ms, a stream listed at 3 ms and a datagram that reaches its socket at 4 ms. Under the present lines the wait ends at 20 ms, the next pass picks up the socket, and poll reports it straight away, so the datagram has been queued for about 16 ms. With a wake-up the receiver returns at 3 ms, rebuilds the set with the new socket in it, and reads the datagram when it arrives at 4 ms.

Shutdown has a similar gap. rudp_shutdown clears running, notifies stop_cv and posts wake, and those two signals reach the timer, the sender and a receiver with no sockets. A receiver that has sockets is blocked in poll, which a condition variable cannot interrupt. If one quiet stream is open and the poll began 5 ms earlier, the join waits about 15 ms more. The P2P client holds the machinery with rudp_retain and lets it go with rudp_release, so the last client to stop pays that wait.

What can end a poll early is a descriptor inside its set. An eventfd suits this: it is one descriptor, a write makes it readable, and a read resets its counter, which matches the counting behaviour WakeSignal gives the sender. A pipe would also work, but it needs two descriptors and a loop to empty it. I put the eventfd in a small class next to WakeSignal, called ReceiverWake, with post for the callers and drain for the receiver.

Shortening kPollTimeoutMs is the cheap alternative, and I reject it. At 2 ms the worst delay would shrink to 2 ms, but the thread would wake up to 500 times a second while nothing happens, and the delay would still be there. Moving to epoll would allow sockets to be registered from rudp_create directly, but it changes how sockets are tracked and closed, which is far more than this problem needs.

The 20 ms time-out itself has to stay. The receiver is the thread that closes the socket of a stream that has closed, and it finds such streams at the start of a pass. A stream can probably also close from the timer side, when its pings go unanswered, and no post announces that. So the time-out keeps that one job, and the comment on the constant has to say so instead of mentioning new sockets and shutdown.

The order of operations decides whether a wake can be lost. rudp_create lists the record first and posts afterwards, once list_mu is released. The receiver drains after poll returns and before its next snapshot. If the post lands between the snapshot and the poll, the eventfd is already readable and poll returns at once. If it lands between the return from poll and the drain, the drain consumes it, but the snapshot that follows already contains the record. Shutdown follows the same pattern, with running cleared before the post and checked at the top of the loop after the drain.

I add the eventfd as the last element of fds. The sockets then keep the same index in fds and polled, and the loop over the results only has to run to polled.size() so that it never treats the wake-up as a socket. With no streams the eventfd is the only element, so poll doubles as the idle wait and the separate branch on stop_cv goes away. After that only the timer sleeps on stop_cv, so the comments on stop_mu and in rudp_shutdown that mention the receiver need correcting.

The descriptor's lifetime needs care, because public functions run on any thread. I open it in ensure_started before the threads exist, and close it in rudp_shutdown after the join, so it cannot close under the receiver's poll. A creation can still race with shutdown and post after the close. Without protection that write could go to an unrelated file that has been given the same number. ReceiverWake therefore guards its descriptor with its own mutex, and post does nothing while no descriptor is open. No other lock is taken while that mutex is held, so it adds no lock-order problem.

Opening the eventfd can fail when the process has run out of descriptors. I do not want that to become a new way for rudp_create to fail. poll ignores an entry whose descriptor is negative, so a failed open leaves -1 in the set and the receiver falls back to waking every 20 ms, which is today's behaviour. That is also why open returns nothing.

The failure path in ensure_started also has to close the descriptor, otherwise every failed start would leak one. That path does not need to post to the receiver: the receiver is the last of the three threads to be created, so if any construction throws, the receiver is not running. The timer and the sender are still released through stop_cv and wake as they are now.

The normal cases cost little. A creation adds one short write and one extra pass of the receiver. Many creations in quick succession add to the same counter, and a single read clears it, so they may share a pass. Because the descriptor is non-blocking, a write to a full counter fails instead of blocking the caller, and a full counter is readable anyway. The one thing visible from outside is an extra open descriptor while the threads run.

A test should pin down the ordering more than the exact times, since tight time limits fail on a loaded machine. A useful one creates a stream on a bound loopback socket, exchanges data with a second stream, and shuts down, many times over, checking each time that rudp_running answers false and rudp_stream_count answers 0. Counting the process's open descriptors before and after that loop would catch a leaked eventfd. A generous check that the median shutdown with one quiet stream stays well below 20 ms would cover the wake itself.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,8 +37,9 @@
 // Period of timer_loop. The timer steps a running deadline by this amount, so a slow pass shortens
 // the next wait instead of making later ticks drift.
 constexpr auto kTimerPeriod = std::chrono::milliseconds(20);
-// Longest the receiver blocks in poll or in its idle wait. This bounds how late a newly listed
-// socket joins the poll set and how long shutdown waits for the receiver.
+// Longest the receiver blocks in poll. A newly listed socket and shutdown end the poll early
+// through ReceiverWake, so this bounds how late the receiver notices that a stream has closed and
+// closes its socket.
 constexpr int kPollTimeoutMs = 20;
 // 200 tries 10 ms apart cap one blocked send at about 2 s, and fd_mu stays held for all of that
 // time.
@@ -86,6 +88,50 @@
     std::mutex m_mu;
     std::condition_variable m_cv;
     unsigned m_count = 0;
+};
+
+// The receiver's wake-up: an eventfd that sits in the poll set beside the sockets, because a
+// condition variable cannot interrupt a poll. The descriptor is open only while the threads run.
+class ReceiverWake {
+public:
+    // Called before the receiver starts. If the system has no descriptor left, m_fd stays negative;
+    // poll ignores such an entry and the receiver then wakes only on its time-out.
+    void open() {
+        std::lock_guard lk(m_mu);
+        m_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
+    // Called only while the receiver is not running, so the descriptor never closes under its poll.
+    void close() {
+        std::lock_guard lk(m_mu);
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // Makes the current or the next poll return at once. m_mu is held across the write, so a
+    // creation that races with shutdown cannot write to a descriptor that is already closed.
+    void post() {
+        std::lock_guard lk(m_mu);
+        if (m_fd < 0) return;
+        const uint64_t one = 1;
+        while (::write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+    // One read resets the counter, so any number of posts since the last drain yield a single wake.
+    void drain() {
+        std::lock_guard lk(m_mu);
+        if (m_fd < 0) return;
+        uint64_t count = 0;
+        while (::read(m_fd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+    // The descriptor for the poll set, or -1.
+    int fd() {
+        std::lock_guard lk(m_mu);
+        return m_fd;
+    }
+
+private:
+    std::mutex m_mu;  // guards m_fd; no other lock is taken while it is held
+    int m_fd = -1;
 };
 
 // State shared by the three threads and the public functions, reached only through M().
@@ -101,9 +147,9 @@
     // has just checked its predicate cannot miss the notify.
     std::atomic<bool> running{false};
     std::thread timer, sender, receiver;
-    WakeSignal wake;
-    // Together with stop_cv, this lets the timer and the idle receiver sleep and still wake at
-    // once on shutdown.
+    WakeSignal wake;       // for the sender
+    ReceiverWake rx_wake;  // for the receiver
+    // Together with stop_cv, this lets the timer sleep and still wake at once on shutdown.
     std::mutex stop_mu;
     std::condition_variable stop_cv;
 };
@@ -234,18 +280,17 @@
             fds.push_back({e->fd, POLLIN, 0});
             polled.push_back(e);
         }
-        // With no sockets, the receiver sleeps for one poll period, or until shutdown, instead of
-        // polling an empty set.
-        if (fds.empty()) {
-            std::unique_lock lk(m.stop_mu);
-            m.stop_cv.wait_for(lk, std::chrono::milliseconds(kPollTimeoutMs), [&] { return !m.running; });
-            continue;
-        }
+        // The wake-up goes in last, so every index of polled still names the same record in fds.
+        // With no sockets it is the only entry, and the poll is then the receiver's idle wait.
+        fds.push_back({m.rx_wake.fd(), POLLIN, 0});
         const int r = ::poll(fds.data(), fds.size(), kPollTimeoutMs);
         // A poll error and a time-out are handled the same way: the set is rebuilt on the next
         // pass.
         if (r <= 0) continue;
-        for (size_t i = 0; i < fds.size(); ++i) {
+        // Drained before the next pass checks running and takes its snapshot, so whatever the post
+        // announced is seen there.
+        if (fds.back().revents & POLLIN) m.rx_wake.drain();
+        for (size_t i = 0; i < polled.size(); ++i) {
             // On POLLERR, recvfrom is still called so that it collects the pending socket error.
             if (!(fds[i].revents & (POLLIN | POLLERR))) continue;
             for (int k = 0; k < kMaxDatagramsPerWake; ++k) {
@@ -277,6 +322,7 @@
     auto& m = M();
     std::lock_guard lk(m.start_mu);
     if (m.running) return true;
+    m.rx_wake.open();
     // Set before the threads start, so their loops do not exit on their first check.
     m.running = true;
     try {
@@ -284,11 +330,13 @@
         m.sender = std::thread(sender_loop);
         m.receiver = std::thread(receiver_loop);
     } catch (const std::exception&) {
+        // The receiver is created last, so it is not running here and needs no wake.
         m.running = false;
         m.stop_cv.notify_all();
         m.wake.post();
         for (auto* t : {&m.timer, &m.sender, &m.receiver})
             if (t->joinable()) t->join();
+        m.rx_wake.close();
         return false;
     }
     return true;
@@ -343,9 +391,14 @@
     // fd is stored only after every failing step has passed, so no failure path closes the
     // caller's socket.
     e->fd = sock;
-    std::lock_guard lk(M().list_mu);
-    // From here on, find and the threads can see the record.
-    M().streams.push_back(e);
+    {
+        std::lock_guard lk(M().list_mu);
+        // From here on, find and the threads can see the record.
+        M().streams.push_back(e);
+    }
+    // Posted after the record is listed, so the pass that this wakes already polls its socket. The
+    // first creation starts the receiver before it lists its record, so it needs this most.
+    M().rx_wake.post();
     return e->id;
 }
 
@@ -400,16 +453,19 @@
     std::lock_guard lk(m.start_mu);
     if (m.running) {
         {
-            // running is cleared under stop_mu so that a timer or receiver waiting on stop_cv
-            // cannot miss the notify that follows.
+            // running is cleared under stop_mu so that a timer waiting on stop_cv cannot miss the
+            // notify that follows.
             std::lock_guard sl(m.stop_mu);
             m.running = false;
         }
         m.stop_cv.notify_all();
         // The post frees the sender from its wait of up to 1 s.
         m.wake.post();
+        // This one ends the receiver's poll.
+        m.rx_wake.post();
         for (auto* t : {&m.timer, &m.sender, &m.receiver})
             if (t->joinable()) t->join();
+        m.rx_wake.close();
     }
     std::vector<std::shared_ptr<Entry>> all;
     {
